When the notes file cannot be read, the note editor behaves as if the note had been deleted. A window without unsaved edits closes on the next reload, and a stored note opens as a blank one with no explanation. An unreadable file says nothing about the note, so the window should stay open, keep the text it already shows and tell the user. A note that could not be read on opening must not be deleted because its window is blank on closing. After a failed delete, unsaved edits should still be autosaved and a waiting reload should not be forgotten.

The root of the problem is `findNote`. It walks over `loadNotesSorted(store)` and returns an empty optional when no id matches, and its comment says that an empty result means the store has no such note. That is not the whole truth. `loadNotesSorted` takes an optional `bool* ok`, which `findNote` does not pass, so a failed read most likely arrives as an empty list and looks exactly like a deleted note.

The worst consequence is in `reloadIfChanged`. Take a clean window on note 7 at version 3, and a reload request at a moment when the file cannot be read. Today `findNote` gives nothing, so the function sets `localId_` to 0 and calls `close()`. The notes wiring calls `reloadIfChanged` on every open editor in a loop, so one bad read can close all the clean ones at once. With the change, the same window keeps its text, its id 7 and its version 3, and shows a status line.

Opening has the same confusion. `loadFromStore` clears `tags_`, sets `version_` to 0 and fills the document from an empty block array when `findNote` returns nothing. For note 7 the user gets a blank page and no message, although the note may be intact. The window also holds id 7 together with version 0, a number that was never read from anywhere.

That pair matters in `closeEvent`. A window with an id and no content counts as an emptied note, so closing calls `deleteNote` with id 7 and version 0. The version check probably refuses this for most notes, since a saved note normally has a higher version. I do not want the safety of a note to rest on that, because a stored note whose version happens to be 0 would match and be deleted, though nobody emptied it.

So the first step is to let `findNote` report whether the notes could be read. I add a reference parameter and not a default pointer, because every caller has to decide what an unreadable file means for it, and a forgotten argument should not compile. The alternative, a three-state return type, would say the same with more code for three call sites inside one file.

For the opening case I need a state that no stored version can be mistaken for. I use -1 under the name `kVersionUnknown`, and the constructor sets it for any nonzero id before the first load. `loadFromStore` replaces it once a read succeeds, with the note's version or with 0 when the note is really absent. I cannot use 0 for this, since 0 already stands for an absent or new note. The accessor `version()` therefore gives -1 for a window whose note was never read, which is a visible difference, but only in that failed case.

With that marker, `loadFromStore` can tell its two failure cases apart. If something was loaded earlier, it shows the notice and returns before touching text, tags or version. If the note is only now being opened, it goes on and fills the document with no blocks, so the document gets its normal setup and the window gets its title. I keep that path and do not return early there, because `blocksToDocument` probably also prepares the formats that typing relies on.

If the user types into such a blank window, the save uses -1 as its base version. `saveNote` only updates a note whose version still matches, so this should come back as stale and take the existing route into a conflict copy. That leaves the unread note untouched and keeps what was typed. I considered making the editor read-only until the note is read, but then something would have to retry the read and unlock it, which is a larger behaviour change than this problem needs.

In `reloadIfChanged` the request should not simply vanish after a failed read. `reloadPending_` already exists for requests that cannot be served yet, and it is acted on when a hook ends, so I set it there. Another call from the notes wiring also tries again, and for a window at -1 any stored version differs, so the note is loaded then. I decided against a retry timer: each failing call would start another one, and preventing that would need a new member.

`removeNote` needs care as well. After `kNoteStale` it asks `findNote` whether the note is gone, and closes the window if so. With an unreadable file the answer is again wrong. I compute `stillStored` and `readable` together, and enter the stale branch only when the file was readable. Otherwise the code falls into the branch for a failed delete, where the window stays open.

That failure branch has two gaps of its own. The autosave timer is stopped just before the delete, and nothing starts it again, so unsaved edits sit in the window until the next keystroke. It also clears `reloadPending_`, which would throw away exactly the request that the new code in `reloadIfChanged` remembers. Since nothing was deleted, I restart the timer when `dirty_` is set and leave the pending flag alone. The message stays `note.saveFailed`, except when the file was unreadable.

The notice needs a text, and I have no key for it that I know to be translated. `discardQuestion` already solves this by falling back to English when `tr` returns an empty text or the key itself. I move that rule into a small helper, `textOr`, and let both texts use it. The discard question keeps its key and its wording, so nothing changes for it.

In `closeEvent` I only put the version test in front of `deleteNote`. For a note that was read and then emptied by the user, the condition is true and the delete runs as today. For an unread note the delete is skipped, while `localId_` and `dirty_` are still reset and the window closes normally. There is no question to ask, because the blank page holds nothing of the user's.

A test should make the notes file unreadable, for example with content that is not valid JSON if the loader rejects that, and call `reloadIfChanged` on a clean window. It should find the window open with the same blocks, id and version, and a non-empty `statusText()`. A second test should open a stored note while the file is unreadable, restore the file, close the blank window and find the note still stored. A third should restore the file and call `reloadIfChanged` instead, and expect the text to appear. The case of a note that was truly deleted elsewhere must still close the window, so that deserves a check beside them.

@@ -51,10 +51,18 @@
 // Lightness runs from 0 to 255, so a window colour at 127 counts as dark and one at 128 as light.
 bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() <= 127; }
 
+// The version of a stored note that this window has not been able to read yet. No stored note has
+// it, so a save or delete based on it can never match one.
+constexpr int kVersionUnknown = -1;
+
 // Searches the loaded notes one by one and returns a copy, so the result stays valid when the
-// store changes. An empty result means that the store has no note with this id.
-std::optional<Note> findNote(const NoteStore& store, qint64 localId) {
-  for (const Note& note : loadNotesSorted(store))
+// store changes. An empty result means that the store has no note with this id, but only while
+// readable is true. When it is false the notes could not be read, and the note may well exist.
+std::optional<Note> findNote(const NoteStore& store, qint64 localId, bool& readable) {
+  readable = true;
+  const QList<Note> notes = loadNotesSorted(store, &readable);
+  if (!readable) return std::nullopt;
+  for (const Note& note : notes)
     if (note.id == localId) return note;
   return std::nullopt;
 }
@@ -78,13 +86,20 @@
   return QString();
 }
 
-// Until the translations carry it, the question reads in English.
-QString discardQuestion(const I18n& i18n) {
-  const QString key = QStringLiteral("notes.discard_confirm");
+// The translated text, or the English one until the translations carry the key.
+QString textOr(const I18n& i18n, const QString& key, const QString& english) {
   // An empty text and the key itself both count as a missing translation.
   const QString text = i18n.tr(key);
-  if (!text.isEmpty() && text != key) return text;
-  return QStringLiteral("This note could not be saved. Close it and discard the changes?");
+  return text.isEmpty() || text == key ? english : text;
+}
+
+QString discardQuestion(const I18n& i18n) {
+  return textOr(i18n, QStringLiteral("notes.discard_confirm"),
+                QStringLiteral("This note could not be saved. Close it and discard the changes?"));
+}
+
+QString unreadableNotice(const I18n& i18n) {
+  return textOr(i18n, QStringLiteral("notes.read_failed"), QStringLiteral("The notes could not be read."));
 }
 
 }  // namespace
@@ -167,6 +182,8 @@
 
   // The change handlers are already connected here. loadFromStore sets applying_ while it fills
   // the document, so opening a note neither marks it dirty nor starts the autosave.
+  // A stored note counts as unread until loadFromStore has found out its version.
+  if (localId_ != 0) version_ = kVersionUnknown;
   loadFromStore();
   updateToolStates();
 }
@@ -403,17 +420,25 @@
 
 // Replaces the text, tags and version with the stored ones. With id 0, or an id the store no
 // longer has, the result is an empty document at version 0. Text that is not saved yet is lost, so
-// reloadIfChanged leaves a dirty window alone.
+// reloadIfChanged leaves a dirty window alone. When the notes cannot be read, a note loaded earlier
+// stays as it is shown, and one that is only being opened gives an empty document at
+// kVersionUnknown.
 void NoteEditorWindow::loadFromStore() {
+  bool readable = true;
+  std::optional<Note> note;
+  if (localId_ != 0) note = findNote(store_, localId_, readable);
+  if (!readable) {
+    showStatus(unreadableNotice(i18n_));
+    if (version_ != kVersionUnknown) return;
+  }
   tags_.clear();
-  version_ = 0;
+  // After a failed read the version stays unknown; 0 would claim that there is no such note.
+  if (readable) version_ = 0;
   QJsonArray blocks;
-  if (localId_ != 0) {
-    if (const std::optional<Note> note = findNote(store_, localId_)) {
-      blocks = noteBlocks(*note);
-      tags_ = note->tags;
-      version_ = note->version;
-    }
+  if (note) {
+    blocks = noteBlocks(*note);
+    tags_ = note->tags;
+    version_ = note->version;
   }
   // Filling the document emits the same signals as typing. While applying_ is set both change
   // handlers return at once, so the load does not count as an edit.
@@ -525,7 +550,15 @@
     return;
   }
   if (dirty_ || localId_ == 0) return;
-  const std::optional<Note> note = findNote(store_, localId_);
+  bool readable = true;
+  const std::optional<Note> note = findNote(store_, localId_, readable);
+  // An unreadable file does not mean that the note is gone. The window keeps its text, and the
+  // request is remembered for the end of the next hook, unless another call comes first.
+  if (!readable) {
+    reloadPending_ = true;
+    showStatus(unreadableNotice(i18n_));
+    return;
+  }
   // The note was deleted elsewhere. With the id at 0 and nothing dirty, closeEvent neither deletes
   // nor saves it again.
   if (!note) {
@@ -749,10 +782,13 @@
     const int code = deleteNote(store_, localId_, version_);
     // The note changed or vanished since it was loaded. If it is gone, the window just closes. If
     // it still exists, the newer text is loaded and the question is asked again, so the user
-    // confirms what will really be deleted.
-    if (code == kNoteStale) {
+    // confirms what will really be deleted. If the notes cannot be read, neither is known, and the
+    // delete counts as failed.
+    bool readable = true;
+    const bool stillStored = code == kNoteStale && findNote(store_, localId_, readable).has_value();
+    if (code == kNoteStale && readable) {
       reloadPending_ = false;
-      if (!findNote(store_, localId_)) {
+      if (!stillStored) {
         localId_ = 0;
         dirty_ = false;
         close();
@@ -763,8 +799,10 @@
       return;
     }
     if (code != kNoteSaved) {
-      reloadPending_ = false;
-      showStatus(i18n_.tr(QStringLiteral("note.saveFailed")));
+      // Nothing was deleted, so the window goes on as before: a reload that still waits stays
+      // remembered, and unsaved edits get back the autosave that was stopped above.
+      showStatus(readable ? i18n_.tr(QStringLiteral("note.saveFailed")) : unreadableNotice(i18n_));
+      if (dirty_) autosaveTimer_->start();
       return;
     }
     noteWritten();
@@ -811,9 +849,10 @@
     return discard;
   };
   // A stored note left without content is removed instead of kept empty. The window closes
-  // whatever the delete returns.
+  // whatever the delete returns. A note that was never read is blank here only for that reason, so
+  // it is left in the store.
   if (localId_ != 0 && !blocksHaveContent(blocks())) {
-    if (deleteNote(store_, localId_, version_) == kNoteSaved) {
+    if (version_ != kVersionUnknown && deleteNote(store_, localId_, version_) == kNoteSaved) {
       noteWritten();
       emit written();
     }
